Sequence and RepeatForever cope with a callback that stops the action that is running it, but not with one that stops that action and starts it again on a node. After such a restart, the interrupted update carries on with the old elapsed time. A Sequence then skips its first step and can call the same callback without end, freezing the frame. A RepeatForever starts its inner action twice. A restart made from a callback should begin cleanly at the first step on the next update. Starting either action again while it still runs should also stop the child in progress.

Both composite actions call into code they do not control. A step of a Sequence, or the inner action of a RepeatForever, can be a callback, and that callback can do anything to the node, including stopping the composite that is currently calling it. The present code knows this: it retains itself for the length of updateTime and tests target_ when the child returns. That test answers only the question of whether the action is stopped now.

The case it misses is a callback that stops the action and immediately starts it again. When control returns to updateTime, target_ is set once more, so the test passes. The loop then goes on as if nothing had happened, although current_ and currentStarted_ now describe a new run and the parameter elapsed still belongs to the old one. In Sequence the loop calls stop on the step, clears currentStarted_ and increments current_, which moves the fresh run from step 0 to step 1.

A concrete case shows how bad this is. Take three steps of 1.0, 0 and 0.5 seconds, where the middle one is a callback that restarts the sequence, and call updateTime(1.0). The ends are 1.0, 1.0 and 1.5. Step 0 finishes, current_ becomes 1, and the callback runs. The restart sets current_ to 0, and the loop increments it back to 1. The start of step 1 is 1.0, which the old elapsed time has reached, so the callback starts and runs again, restarts again, and the while loop never exits. If the callback restarts only a limited number of times, the loop does end, but step 0 has been skipped on each restart.

With the new check the same call ends after one callback. The restart leaves currentStarted_ false and current_ at 0, the loop breaks on the flag, and updateTime returns without touching either member. The next update then starts step 0. No separate elapsed time has to be repaired, because elapsed_ is written only at the top of updateTime, before any child runs, and the base startWithTarget probably sets it back to 0; that is worth confirming.

I want a signal that covers both a stop and a restart, and Sequence already has one. The loop sets currentStarted_ to true before it starts a step, and both stop and startWithTarget set it to false. If it is false when a child returns, the run that this loop was driving is over, whatever has happened since. Testing the flag therefore replaces the test of target_ instead of adding to it. A run counter would say the same thing more explicitly, but it needs a new member in the class declaration, and the existing state is enough.

I make the same check right after step->startWithTarget. An action class may override that function and do work in it that stops the sequence. At present the loop would go on to call updateTime on a step that has just been stopped. The check costs one line and uses the same flag, so I see no reason to leave that gap next to the one I am closing.

RepeatForever has no such flag, but roundElapsed_ can play the part. Inside the loop the duration is greater than kTimeEpsilon, and roundElapsed_ plus kTimeEpsilon is at least the duration, so roundElapsed_ cannot be 0 when the inner action is called. startWithTarget already sets it to 0, and I make stop do the same. A value of 0 after the inner action returns then means that this run has ended, and updateTime must return at once, without the final inner_->updateTime call as well.

Here are the values for an inner action of 1.0 second and an elapsed time of 1.02, with a restart from a callback at the end of the round. Today, once the inner action returns, roundElapsed_ is 0 and target_ is set, so the inner action is stopped, the subtraction gives -1.0, which is raised to 0, and the inner action is started a second time. It then receives updateTime(0) in the same frame, which would already run an instant first step of the new run. With the change, roundElapsed_ is 0 when the inner action returns, so the function leaves the inner action as the restart started it.

The branch for zero-length rounds needs its own treatment, because roundElapsed_ has no reason to differ from 0 there. I set it to kTimeEpsilon before calling the inner action, purely as a mark that the round is running, and put it back to 0 before starting the next round. I keep the target_ test in that branch as well, so that an updateTime on an action without a target still does not start the inner action on a null node.

Returning early has one side effect to guard against: a Sequence or RepeatForever that is started again without a stop would no longer have its interrupted child stopped, since the loop used to do that on its way through. So startWithTarget itself now stops the child in progress. Sequence checks currentStarted_ for this, and RepeatForever checks target_, which is null before a first start, so an ordinary start behaves as before. The action manager probably always stops an action before it runs it again, in which case this path matters only for code that drives actions directly.

The extra return paths also make the paired retain and release calls fragile, because one missed release would leak the action. A small local guard that retains in its constructor and releases in its destructor covers every exit. Nothing reads a member after the guard has released, so it stays safe when that release deletes the action.

One visible difference is intended: a sequence whose very first step restarts it now runs that step once per update and gets no further, where today it moves on to the second step. That is what a restart means. CartonLayer runs a sequence built by createWithTwoActions, and without a restart from a callback its steps keep their order and timing. Tests should pin down one callback per update for a restart in a middle step, step 0 running afterwards, a single start of the inner action for RepeatForever, including a zero-length round, and a plain stop from a callback still ending both.

@@ -1,10 +1,30 @@
 // Sequence and RepeatForever: both drive their children by elapsed time (updateTime), so steps
 // end exactly on their boundaries and the left-over time of a frame goes to the next step.
+// A callback run by a child may stop the action that drives it, and may start it again at once.
+// The interrupted updateTime then returns without touching the new run, which begins with the
+// next update; what was left of the old run's time is dropped.
 #include "engine/actions/Sequence.h"
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps an action alive while it drives its children: a callback may stop the action and drop
+// the last other reference. The release may delete the action, so nothing may follow it.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Ref* object) : object_(object) { object_->retain(); }
+  ~KeepAlive() { object_->release(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Ref* object_;
+};
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& steps) {
   auto* sequence = new Sequence();
@@ -34,6 +54,8 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // Started again while still running: the step in progress belongs to the old run.
+  if (currentStarted_) steps_[current_]->stop();
   ActionInterval::startWithTarget(target);
   current_ = 0;
   currentStarted_ = false;
@@ -41,6 +63,7 @@
 
 void Sequence::stop() {
   if (current_ < steps_.size() && currentStarted_) steps_[current_]->stop();
+  // Also tells an updateTime further up the call stack that its run is over.
   currentStarted_ = false;
   ActionInterval::stop();
 }
@@ -49,8 +72,7 @@
 
 void Sequence::updateTime(double elapsed) {
   elapsed_ = elapsed;
-  // Retained: a step's callback may stop this sequence and drop the last other reference.
-  retain();
+  const KeepAlive keepAlive(this);
   while (target_ && current_ < steps_.size()) {
     FiniteTimeAction* step = steps_[current_];
     double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
@@ -58,6 +80,7 @@
     if (!currentStarted_) {
       currentStarted_ = true;
       step->startWithTarget(target_);
+      if (!currentStarted_) break;  // stopped or restarted while the step was starting
     }
     double end = ends_[current_];
     if (elapsed + kTimeEpsilon < end) {
@@ -65,12 +88,14 @@
       break;
     }
     step->updateTime(end - start);
-    if (!target_) break;  // the step stopped the sequence (stopAllActions in a callback)
+    // stop and startWithTarget both clear the flag. The step stopped the sequence
+    // (stopAllActions in a callback) or restarted it as well: target_ is then set again, but
+    // current_ belongs to the new run and `elapsed` to the old one.
+    if (!currentStarted_) break;
     step->stop();
     currentStarted_ = false;
     ++current_;
   }
-  release();
 }
 
 void Sequence::update(float t) { updateTime(static_cast<double>(t) * duration_); }
@@ -90,6 +115,8 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+  // Started again while still running: the old round ends before the new one begins.
+  if (target_) inner_->stop();
   ActionInterval::startWithTarget(target);
   roundElapsed_ = 0;
   inner_->startWithTarget(target);
@@ -97,36 +124,40 @@
 
 void RepeatForever::stop() {
   inner_->stop();
+  // Also tells an updateTime further up the call stack that its run is over.
+  roundElapsed_ = 0;
   ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) { updateTime(roundElapsed_ + dt); }
 
 void RepeatForever::updateTime(double elapsed) {
-  retain();
+  const KeepAlive keepAlive(this);
   const double duration = inner_->getDuration();
+  // stop and startWithTarget both set roundElapsed_ to 0. It is kept above 0 while a round is
+  // being finished, so finding 0 afterwards means that a callback stopped or restarted this
+  // action: inner_ is then stopped, or already started for the new run, and is left alone.
   if (duration <= kTimeEpsilon) {
     // A zero-length round would loop without end: one round per frame.
+    roundElapsed_ = kTimeEpsilon;  // only marks the round as running
     inner_->updateTime(0);
-    if (target_) {
-      inner_->stop();
-      inner_->startWithTarget(target_);
-    }
+    if (!target_ || roundElapsed_ == 0) return;
+    inner_->stop();
     roundElapsed_ = 0;
-    release();
+    inner_->startWithTarget(target_);
     return;
   }
   roundElapsed_ = elapsed;
   while (target_ && roundElapsed_ + kTimeEpsilon >= duration) {
+    // Above 0 here, since the duration is greater than kTimeEpsilon.
     inner_->updateTime(duration);
-    if (!target_) break;
+    if (roundElapsed_ == 0) return;
     inner_->stop();
     roundElapsed_ -= duration;
     if (roundElapsed_ < 0) roundElapsed_ = 0;
     inner_->startWithTarget(target_);
   }
   if (target_) inner_->updateTime(roundElapsed_);
-  release();
 }
 
 }  // namespace engine
